The localized label tests barely check materials. Both roles of a language share one material in the fixture, so a label that takes the right font but another role's material still passes, and most checks look at the font alone. Please make the tests tell the material of each role and language apart, and check it together with the font on waking, when a role is set, when a role is missing and after a language change. Also cover a label that keeps its role across language changes and one whose material switch is off. The label's behaviour must stay as it is.

The fixture builds two font sets with two roles each. The Latin set pairs latin with latinMat and latinBold with latinMat again, and the Japanese set does the same with japaneseMat. The fonts therefore differ by role and by language, while the materials differ by language only.

That sharing makes one kind of mistake invisible. Suppose a label in English is asked for UI_DropShadow, and its code takes the font from the second entry but the material from the first. It ends up with latinBold and latinMat. With the present fixture this is exactly what the correct entry holds, so no check on the material could object. Once the second entry holds latinBoldMat, the same label shows latinMat where latinBoldMat is expected, and the mistake becomes visible.

The checks have a gap of their own. The big table test compares only the font with japanese or latin, and the role check in the apply test compares only the font with latinBold. After a language change, only the label with its switches off has its material compared, while the plain label, the one with code-set text and the one without a key are checked for the font alone. A label that forgot its material on any of these paths would pass.

So the fixture comes first: each role gets its own material, latinBoldMat and japaneseBoldMat beside the two that exist. I keep the existing four font members and the two material names as they are. Bundling a font and a material into a new struct would look tidy, but it would force a rewrite of checks that already say the right thing.

For the comparisons I want one fixture helper that takes the label, the expected font, the expected material and a short description. It uses two EXPECT_EQ calls, so a failure on the font does not hide one on the material. Because the reported line then lies inside the helper, each message carries the description followed by which of the two is wrong. Where the present code uses ASSERT_EQ as a precondition, I leave it fatal.

The table test then compares both values per case. A Japanese case expects japanese with japaneseMat, and an English case expects latin with latinMat. This covers waking, since the labels in that test apply themselves as they wake.

The table test never sets a role, however, so a second table belongs next to it with two languages times two roles. For Japanese and UI_DropShadow it expects japaneseBold, japaneseBoldMat and the text "{0}位". The label wakes with the default role first, so the UI_DropShadow cases also show that a new role replaces both values. None of the four cases should log anything at warning level or above.

In the apply test, the check after setting UI_DropShadow gains the material. The stretch without a provider currently proves only that the key is stored and the text stays "Rank {0}". The role deserves the same proof: set to UI while no provider is there, the label must still show latinBold and latinBoldMat, yet report UI as its role. Putting the provider back and calling ApplySelf should then show "OK" in latin with latinMat, which proves that the stored values are really used rather than merely readable.

A missing role needs two angles. The existing test asks for UI_Chapter right after the switch to Japanese and expects the Latin font to stay. I add the material there, and then ask for UI_DropShadow to show that the label recovers with japaneseBold and japaneseBoldMat. The other angle stays in one language: a label showing UI_DropShadow is asked for UI_Chapter and must keep latinBold and latinBoldMat, not drop to the default role's pair. That test logs an error on purpose, so it announces the exact message to the harness.

For the refresh after a language change, all labels that were awake should show japanese with japaneseMat, and so should the hidden one after it is enabled. For the label with both switches off there is a precondition missing today: its font is asserted to be null before the change, but nothing says that its material was left alone too. Asserting that the material is not latinMat closes this, and the later japaneseMat check then clearly comes from the refresh.

All labels in that test use the default role, so a refresh that always used UI would go unnoticed. A separate test gives three labels the role UI_DropShadow and leaves a fourth on UI as contrast. One of the three owns its text, and another has been awake but is switched off during the refresh, so it catches up when it is enabled again. After the switch to Japanese the three must show japaneseBold with japaneseBoldMat, and after the switch back to English latinBold with latinBoldMat. Going both ways also shows that the role itself is never changed.

The last case separates the two switches. With only overrideMaterial off, a label's own applies should set the font and leave the material alone. I take the material that the label has after waking, require that it is not latinMat, and compare against it after ApplySelf in Japanese. The provider's refresh must then set japaneseMat anyway, since LocalizationProvider promises fonts and materials always on a refresh.

I considered the mirrored case, with the font switch off and the material switch on. ApplyByProvider takes the two as separate arguments, so they are probably independent, but how the label combines them still has to be checked before a test fixes it. I also avoid relying on what SetFontType does to a label whose switches are off. The code-text label gets its text after its role for that reason.

Nothing outside the tests has to change, and the expectations rest on what LocalizationProvider and TMPLocalizedText declare and on what the present checks already establish. Where the opening comment of the test file says what a label takes from the set, it speaks of the font alone, so it should mention the material there as well and say why each role owns one. Otherwise the next person could merge the materials again to save two members.

@@ -1,10 +1,11 @@
 /*
  * Checks when a TMPLocalizedText writes text, font and material into the Text beside it, and what
  * it writes. The label takes its text from the main provider's dictionary by key and language, and
- * its font from the set that lists the language, by role. The fixture builds such a provider and
- * makes it the main one for each test. Labels are configured while inactive, because waking is
- * what first applies them. After a language change, the provider refreshes the labels that are
- * already awake.
+ * its font and material from the set that lists the language, by role. Every role in the fixture
+ * has a font and a material of its own, so that the tests can tell which entry a label took. The
+ * fixture builds such a provider and makes it the main one for each test. Labels are configured
+ * while inactive, because waking is what first applies them. After a language change, the provider
+ * refreshes the labels that are already awake.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
         // Position in the list is the role: the first entry serves the default role UI, the second
         // UI_DropShadow. A third role has no entry in either set.
         settings->localizationFonts.push_back(
-            {"latin", {{latin, latinMat}, {latinBold, latinMat}}, {LanguageCode::ENG}});
+            {"latin", {{latin, latinMat}, {latinBold, latinBoldMat}}, {LanguageCode::ENG}});
         settings->localizationFonts.push_back(
-            {"japanese", {{japanese, japaneseMat}, {japaneseBold, japaneseMat}}, {LanguageCode::JPN}});
+            {"japanese", {{japanese, japaneseMat}, {japaneseBold, japaneseBoldMat}}, {LanguageCode::JPN}});
 
         provider = std::make_shared<LocalizationProvider>();
         provider->set_mainDictionary(dictionary);
@@ -63,6 +64,13 @@
         LocalizationProvider::set_main(provider);
     }
     void TearDown() override { LocalizationProvider::set_main(nullptr); }
+
+    /// Checks the label's font and material against one entry of a set; `what` names the case.
+    static void ExpectFontAndMaterial(const TMPLocalizedText* label, const std::shared_ptr<FontAsset>& font,
+                                      const std::shared_ptr<Material>& material, const std::string& what) {
+        EXPECT_EQ(label->target()->font(), font) << what << ": wrong font";
+        EXPECT_EQ(label->target()->material(), material) << what << ": wrong material";
+    }
 
     /// A label (text + localized text) with the key; `setup` runs before the object wakes.
     TMPLocalizedText* Label(LocalizationKey key, const std::function<void(TMPLocalizedText&)>& setup = {},
@@ -85,8 +93,12 @@
     testing::Harness harness;
     std::shared_ptr<FontAsset> latin = Font("Latin"), latinBold = Font("LatinBold");
     std::shared_ptr<FontAsset> japanese = Font("Japanese"), japaneseBold = Font("JapaneseBold");
+    // One material per role, not per language: a shared one would hide a label that takes the right
+    // font but the material of another role.
     std::shared_ptr<Material> latinMat = std::make_shared<Material>(),
-                              japaneseMat = std::make_shared<Material>();
+                              latinBoldMat = std::make_shared<Material>();
+    std::shared_ptr<Material> japaneseMat = std::make_shared<Material>(),
+                              japaneseBoldMat = std::make_shared<Material>();
     std::shared_ptr<LocalizationProvider> provider;
 };
 
@@ -152,8 +164,40 @@
             // one particular message.
             EXPECT_EQ(harness.log().CountAtLeast(engine::LogLevel::Warning), 0) << c.name;
         }
-        EXPECT_EQ(label->target()->font(), c.language == LanguageCode::JPN ? japanese : latin) << c.name;
-    }
+        const bool inJapanese = c.language == LanguageCode::JPN;
+        ExpectFontAndMaterial(label, inJapanese ? japanese : latin, inJapanese ? japaneseMat : latinMat,
+                              c.name);
+    }
+}
+
+TEST_F(TMPLocalizedTextTest, EachRoleHasItsOwnFontAndMaterialInEachLanguage) {
+    struct Case {
+        const char* name;
+        LanguageCode language;
+        LanguageFontTypes role;
+        std::shared_ptr<FontAsset> font;
+        std::shared_ptr<Material> material;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"English UI", LanguageCode::ENG, LanguageFontTypes::UI, latin, latinMat, "Rank {0}"},
+        {"English drop shadow", LanguageCode::ENG, LanguageFontTypes::UI_DropShadow, latinBold, latinBoldMat,
+         "Rank {0}"},
+        {"Japanese UI", LanguageCode::JPN, LanguageFontTypes::UI, japanese, japaneseMat, "{0}位"},
+        {"Japanese drop shadow", LanguageCode::JPN, LanguageFontTypes::UI_DropShadow, japaneseBold,
+         japaneseBoldMat, "{0}位"},
+    };
+    for (const Case& c : cases) {
+        provider->set_language(c.language);
+        // Waking applies the default role first, so the drop shadow cases also show that a new role
+        // replaces both values.
+        TMPLocalizedText* label = Label(LocalizationKey::LEADERBOARD_RANK);
+        label->SetFontType(c.role);
+        EXPECT_EQ(label->languageFontType(), c.role) << c.name;
+        ExpectFontAndMaterial(label, c.font, c.material, c.name);
+        EXPECT_EQ(label->target()->text(), c.text) << c.name;
+    }
+    EXPECT_EQ(harness.log().CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(TMPLocalizedTextTest, AppliesOnEnableAtStartAndWhenKeyOrRoleIsSet) {
@@ -178,14 +222,22 @@
     never->SetLocalizationKey(LocalizationKey::LEADERBOARD_RANK);
     EXPECT_EQ(never->target()->text(), "Rank {0}") << "setting the key applies at once";
     never->SetFontType(LanguageFontTypes::UI_DropShadow);
-    EXPECT_EQ(never->target()->font(), latinBold);
-
-    // The new key is still stored, so a later apply with a provider present could use it; only the
-    // shown text stays behind.
+    ExpectFontAndMaterial(never, latinBold, latinBoldMat, "setting the role applies at once");
+
+    // The new key and role are still stored; only what the label shows stays behind.
     LocalizationProvider::set_main(nullptr);
     never->SetLocalizationKey(LocalizationKey::BUTTON_OK);
     EXPECT_EQ(never->target()->text(), "Rank {0}") << "without a provider nothing is applied";
     EXPECT_EQ(never->localizationKey(), LocalizationKey::BUTTON_OK);
+    never->SetFontType(LanguageFontTypes::UI);
+    ExpectFontAndMaterial(never, latinBold, latinBoldMat, "role set without a provider");
+    EXPECT_EQ(never->languageFontType(), LanguageFontTypes::UI);
+
+    // With the provider back, the next apply uses both stored values.
+    LocalizationProvider::set_main(provider);
+    never->ApplySelf();
+    EXPECT_EQ(never->target()->text(), "OK");
+    ExpectFontAndMaterial(never, latin, latinMat, "stored role applied later");
 }
 
 TEST_F(TMPLocalizedTextTest, ALanguageWithoutItsFontKeepsTheLabelsFont) {
@@ -210,9 +262,28 @@
     // one, even though the text turns Japanese. Text and font are resolved independently of each
     // other.
     label->SetFontType(LanguageFontTypes::UI_Chapter);  // the Japanese set has two roles only
-    EXPECT_EQ(label->target()->font(), latin);
+    ExpectFontAndMaterial(label, latin, latinMat, "role missing in the Japanese set");
     EXPECT_EQ(harness.log().Count("Language Font Type UI_Chapter is not exist."), 1);
     EXPECT_EQ(label->target()->text(), "{0}位") << "the text still follows the language";
+
+    label->SetFontType(LanguageFontTypes::UI_DropShadow);
+    ExpectFontAndMaterial(label, japaneseBold, japaneseBoldMat, "role present in the Japanese set");
+}
+
+TEST_F(TMPLocalizedTextTest, AMissingRoleKeepsTheRoleShownBefore) {
+    harness.ExpectErrors("Language Font Type UI_Chapter is not exist.");
+    TMPLocalizedText* label = Label(LocalizationKey::BUTTON_OK);
+    label->SetFontType(LanguageFontTypes::UI_DropShadow);
+    ExpectFontAndMaterial(label, latinBold, latinBoldMat, "before the missing role");
+
+    // The label keeps what it shows; it does not drop back to the entry of the default role.
+    label->SetFontType(LanguageFontTypes::UI_Chapter);
+    ExpectFontAndMaterial(label, latinBold, latinBoldMat, "missing role");
+    EXPECT_EQ(label->target()->text(), "OK");
+    EXPECT_EQ(harness.log().Count("Language Font Type UI_Chapter is not exist."), 1);
+
+    label->SetFontType(LanguageFontTypes::UI);
+    ExpectFontAndMaterial(label, latin, latinMat, "back to the default role");
 }
 
 TEST_F(TMPLocalizedTextTest, ChangingTheLanguageRefreshesFontsEverywhereAndKeepsCodeSetTexts) {
@@ -234,6 +305,7 @@
     // Never woken so far, so the refresh passes it by and it has to catch up by itself later.
     TMPLocalizedText* hidden = Label(LocalizationKey::LEADERBOARD_RANK, {}, false);
     ASSERT_EQ(fontLocked->target()->font(), nullptr) << "its own switch kept the font off";
+    ASSERT_NE(fontLocked->target()->material(), latinMat) << "its own switch kept the material off";
 
     // Setting the language and refreshing the labels are separate steps; the refresh reads the
     // language set just before.
@@ -241,24 +313,67 @@
     provider->UpdateAllLocalizaleInLoadedScenes();
 
     EXPECT_EQ(plain->target()->text(), "{0}位");
-    EXPECT_EQ(plain->target()->font(), japanese);
-    EXPECT_EQ(fontLocked->target()->font(), japanese)
-        << "a language change sets the font whatever the switch";
-    EXPECT_EQ(fontLocked->target()->material(), japaneseMat);
+    ExpectFontAndMaterial(plain, japanese, japaneseMat, "plain label");
+    // A language change sets font and material whatever the switches say.
+    ExpectFontAndMaterial(fontLocked, japanese, japaneseMat, "label with its switches off");
     EXPECT_EQ(codeText->target()->text(), "Score 120");
-    EXPECT_EQ(codeText->target()->font(), japanese);
+    ExpectFontAndMaterial(codeText, japanese, japaneseMat, "label with code-set text");
     EXPECT_EQ(noKey->target()->text(), "12:30") << "never turns into ???";
-    EXPECT_EQ(noKey->target()->font(), japanese);
+    ExpectFontAndMaterial(noKey, japanese, japaneseMat, "label without a key");
     // The Text is fetched through the object because the label gets its target only when it wakes.
     EXPECT_EQ(hidden->sceneObject()->GetComponent<engine::Text>()->text(), "") << "not woken yet";
 
     hidden->sceneObject()->SetActive(true);
     EXPECT_EQ(hidden->target()->text(), "{0}位") << "an inactive label shows the new language once enabled";
-    EXPECT_EQ(hidden->target()->font(), japanese);
+    ExpectFontAndMaterial(hidden, japanese, japaneseMat, "label enabled after the change");
     // Also covers the label without a key: refreshing its font must not look up the key and log it
     // as missing.
     EXPECT_EQ(harness.log().CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(TMPLocalizedTextTest, ALabelKeepsItsRoleWhenTheLanguageChanges) {
+    TMPLocalizedText* plain = Label(LocalizationKey::LEADERBOARD_RANK);
+    TMPLocalizedText* shadow = Label(LocalizationKey::LEADERBOARD_RANK);
+    shadow->SetFontType(LanguageFontTypes::UI_DropShadow);
+    TMPLocalizedText* codeText =
+        Label(LocalizationKey::LEADERBOARD_RANK, [](TMPLocalizedText& t) { t.set_overrideText(false); });
+    codeText->SetFontType(LanguageFontTypes::UI_DropShadow);
+    codeText->target()->set_text("Score 120");
+    // Awake once but switched off during the refresh, so it catches up when it is enabled again.
+    TMPLocalizedText* paused = Label(LocalizationKey::LEADERBOARD_RANK);
+    paused->SetFontType(LanguageFontTypes::UI_DropShadow);
+    paused->sceneObject()->SetActive(false);
+
+    provider->set_language(LanguageCode::JPN);
+    provider->UpdateAllLocalizaleInLoadedScenes();
+    paused->sceneObject()->SetActive(true);
+    ExpectFontAndMaterial(plain, japanese, japaneseMat, "default role in Japanese");
+    for (TMPLocalizedText* label : {shadow, codeText, paused})
+        ExpectFontAndMaterial(label, japaneseBold, japaneseBoldMat, "drop shadow in Japanese");
+
+    provider->set_language(LanguageCode::ENG);
+    provider->UpdateAllLocalizaleInLoadedScenes();
+    ExpectFontAndMaterial(plain, latin, latinMat, "default role back in English");
+    for (TMPLocalizedText* label : {shadow, codeText, paused})
+        ExpectFontAndMaterial(label, latinBold, latinBoldMat, "drop shadow back in English");
+    EXPECT_EQ(codeText->target()->text(), "Score 120");
+}
+
+TEST_F(TMPLocalizedTextTest, WithTheMaterialSwitchOffOnlyARefreshSetsTheMaterial) {
+    TMPLocalizedText* label =
+        Label(LocalizationKey::LEADERBOARD_RANK, [](TMPLocalizedText& t) { t.set_overrideMaterial(false); });
+    const auto ownMaterial = label->target()->material();
+    EXPECT_EQ(label->target()->font(), latin);
+    EXPECT_NE(ownMaterial, latinMat);
+
+    provider->set_language(LanguageCode::JPN);
+    label->ApplySelf();
+    EXPECT_EQ(label->target()->font(), japanese);
+    EXPECT_EQ(label->target()->material(), ownMaterial) << "its own apply leaves the material alone";
+
+    provider->UpdateAllLocalizaleInLoadedScenes();
+    ExpectFontAndMaterial(label, japanese, japaneseMat, "refresh with the material switch off");
+}
+
 }  // namespace
 }  // namespace morvella
